Opening a file for writing creates the missing folders on the way to it, but the rest of that job is neglected. If a folder cannot be created, the caller is told only that the path was not found, even when the disk is full or read-only. If the open fails later, the empty folders stay behind. If it succeeds, nothing ensures that the new folders survive a power loss.

Report the system's reason when a folder cannot be created, leave no empty new folders after a failed open, and flush the entries of new folders after a successful one.

When `CFILE::open()` has write access and the resolver answers `parent_missing`, it calls `std::filesystem::create_directories` and goes round the loop again. A second place does the same when the name resolved but the system open came back as `path_not_found`. Both places collect an `std::error_code` and ignore it, and neither remembers which folders it made. The three weaknesses in the task follow from that.

The first weakness is the lost reason. The comment in the first place says that the next attempt fails and reports the error. It does fail, but on `attempt` 1 a path that is still `parent_missing` returns `err::path_not_found` whatever went wrong. Take a `create_always` open for writing of `/data/save/slot1/x.dat`, where `/data` exists on a read-only mount and `save` does not. Creating the folder fails with `EROFS`, yet the caller gets `path_not_found`, which is 3.

That matters because the error codes are meant to be told apart. `platform/error.h` maps `EROFS` to `write_protect` precisely so that a read-only mount is not confused with a denial that may clear up. The distinction is lost when the failing step is the folder and not the file. With the new code the same open returns `write_protect`, which is 19.

The second weakness is the debris. Take `open_existing` with `generic_write` on the same path, this time on a writable disk. The first attempt creates `/data/save` and `/data/save/slot1`. The second attempt opens without `O_CREAT`, gets `ENOENT`, and returns `file_not_found`, because the folder now exists. The caller sees a plain failure, but two empty folders stay on disk. A new file refused for lack of permission or space leaves the same traces.

The third weakness is durability. The comment on `sync_folder()` already says that flushing a file does not cover the folder entry that names it. The same is true of a folder, whose name is an entry in its parent. A caller may flush its file and even the folder holding it, and a power loss can still take the whole folder if its parent was never flushed. Only `open()` knows which folders are new, so it is the right place to deal with this.

The second and the third need the same knowledge, namely the list of folders this particular open made. I therefore put that list into a small local class, `new_folders_t`, with one object per call of `open()`. Its destructor removes what is recorded and `keep()` gives up that right, so each failing return after the object exists is covered without cleanup code of its own. The class lives in the unnamed namespace, so the header stays as it is.

`create_directories` cannot supply the list, because it only tells whether something was created. So `create()` climbs with `stat` from the wanted folder until something exists, and then calls `mkdir` from the top down. I prefer asking with `stat` first to calling `mkdir` on every component, because the system might answer `mkdir` on an existing folder in a read-only place with something other than `EEXIST`. The mode is 0777 less the umask, which is what `create_directories` uses.

Another thread or program may create the same folder between the `stat` and the `mkdir`. In that case `mkdir` gives `EEXIST`, and if the name is now a folder, `create()` carries on without recording it, since it belongs to someone else. If the name is something other than a folder, such as a dangling link, the result is `path_not_found`, as it is today.

`ENOENT` needs care too. `from_errno()` turns it into `file_not_found`, which would be misleading for a folder and would differ from what callers get now. `folder_error()` therefore maps both `ENOENT` and `EEXIST` to `path_not_found` and leaves the remaining values to `from_errno()`. A plain file standing where a folder should be gives `ENOTDIR`, which already maps to `path_not_found`, so that case keeps its code.

Removal goes deepest first with `rmdir`, which refuses a folder that has something in it. If another writer has put a file into a new folder meanwhile, the `rmdir` of that folder fails and the loop stops, because the folders above are not empty either. There is a small remaining race: a parallel open that relies on a folder at the moment it is removed can see it vanish. On its first attempt such a writer gets `path_not_found` and creates the folder itself, and after that it fails as it does now when a folder vanishes.

I considered skipping folder creation for `open_existing` and `truncate_existing`, since those opens cannot succeed in a folder that was just made. That would turn today's `file_not_found` into `path_not_found` for a writer, a different result that cleaning up does not require. The header also promises that write access creates a missing folder and tries once more, so I keep that sequence and only undo its effect.

On success `keep()` runs after `fd_`, `writable_` and `last_error_` are set, and it calls `sync_folder()` on the parent of each recorded folder. For the example path that means `/data` and `/data/save`. The result is ignored: the file is open and usable, and a parent that cannot be read is no reason to refuse it. When no folder was made the list is empty, so ordinary opens pay nothing.

Callers will notice two differences. A folder that cannot be made now yields a specific code such as `access_denied` where they used to see `path_not_found`, and new empty folders disappear after a failure. The saving code retries on access denied, so a forbidden folder will probably go through those waits as a forbidden file does. That seems consistent to me, but it should be checked there.

A test can pin most of this through the `open` hook. With a hook that returns -1 and sets `errno` to `EACCES`, a write open below two missing folders should fail with `access_denied` and leave neither folder. With the real open, `open_existing` should still give `file_not_found` and leave nothing, while `create_always` should succeed and keep both folders. A folder that existed before and is empty should survive a failed open. A regular file in a folder's place should still give `path_not_found`. The flush of the parents cannot be observed this way, so it rests on review.

@@ -2,9 +2,10 @@
  * Wraps one file descriptor and turns partial system transfers into whole reads and writes. open()
  * resolves the game path, translates the access and disposition values into system flags and keeps
  * the descriptor only once every check has passed; the other operations fail with invalid_handle
- * until then. Errors go through fail(), which records them in the object and for the thread. Opens
- * and writes pass through replaceable hooks, while reads, seeks and flushes call the system
- * directly.
+ * until then. Folders that a writer lacks are created on the way and stay only if the open
+ * succeeds. Errors go through fail(), which records them in the object and for the thread. Opens
+ * and writes pass through replaceable hooks, while reads, seeks, flushes and the work on folders
+ * call the system directly.
  */
 #include "files/cfile.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/path.h"
@@ -62,7 +63,8 @@
 }
 
 // Flushing a file does not cover the folder entry that names it, so a move needs this as well to
-// survive a power loss. O_DIRECTORY makes the open fail on anything but a folder.
+// survive a power loss. The same holds for a new folder, whose entry is in the folder above it.
+// O_DIRECTORY makes the open fail on anything but a folder.
 bool sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -74,6 +76,20 @@
 }  // namespace orvik::files
 
 namespace {
+
+// Follows links, so a link to a folder counts as a folder.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The code for a folder that could not be made. ENOENT, and EEXIST for a name taken by something
+// that is not a folder, both mean that there is no way to the file; from_errno() would report them
+// as if the file itself were concerned.
+err::code_t folder_error(int e) {
+    if (e == ENOENT || e == EEXIST) return err::path_not_found;
+    return err::from_errno(e);
+}
 
 int open_flags(std::uint32_t access, std::uint32_t disposition, std::uint32_t flags) {
     // Keeps the descriptor from leaking into programs started by exec.
@@ -96,6 +112,66 @@
     return f;
 }
 
+// The folders that one open creates on the way to its file. Unless keep() is called they are
+// removed again with this object, so a failed open leaves no empty folders behind.
+class new_folders_t {
+public:
+    new_folders_t() = default;
+    ~new_folders_t() { remove(); }
+    new_folders_t(const new_folders_t&) = delete;
+    new_folders_t& operator=(const new_folders_t&) = delete;
+
+    // Creates folder and whatever is missing above it. Returns success, also when nothing was
+    // missing, or the reason why a folder could not be made.
+    err::code_t create(const std::filesystem::path& folder) {
+        // Climbs to the nearest folder that exists; missing then runs from the deepest upwards.
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path at = folder;
+        struct stat st {};
+        while (::stat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT) return folder_error(errno);
+            // Nothing is left to climb to: the root is its own parent.
+            if (!at.has_relative_path()) return err::path_not_found;
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        if (!S_ISDIR(st.st_mode)) return err::path_not_found;
+
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // The umask takes away from the mode, as it does for files.
+            if (::mkdir(it->c_str(), 0777) == 0) {
+                made_.push_back(*it);
+                continue;
+            }
+            const int e = errno;
+            // Another thread or program made the same folder in the meantime. It serves as well,
+            // but it is not recorded, since it is not ours to remove.
+            if (e == EEXIST && is_folder(*it)) continue;
+            return folder_error(e);
+        }
+        return err::success;
+    }
+
+    // The open succeeded: the folders stay, and their entries are flushed so that they survive a
+    // power loss. A failed flush is not reported, since the file is open and usable all the same.
+    void keep() {
+        for (const auto& folder : made_) orvik::files::sync_folder(folder.parent_path());
+        made_.clear();
+    }
+
+private:
+    // Deepest first. rmdir refuses a folder that somebody else has put something into, and then
+    // the folders above it are not empty either.
+    void remove() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+        made_.clear();
+    }
+
+    std::vector<std::filesystem::path> made_;  // in the order of creation, the topmost first
+};
+
 bool valid_disposition(std::uint32_t disposition) {
     return disposition >= CFILE::create_new && disposition <= CFILE::truncate_existing;
 }
@@ -117,18 +193,22 @@
     close();
     if (!valid_disposition(disposition)) return fail(err::invalid_parameter);
     const bool writing = (access & generic_write) != 0;
-    // The second attempt happens only after folders were created for a writer. The name is
-    // resolved again because the path on disk has changed.
+    // Lives outside the loop, because the folders made in the first attempt must be removed when
+    // the second one fails.
+    new_folders_t folders;
+    // The second attempt happens only after the folders were created for a writer; if that is not
+    // possible, the open ends with the reason. The name is resolved again because the path on disk
+    // has changed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const platform::path::resolved_t resolved = platform::path::resolve_absolute(name);
         if (resolved.status == platform::path::status_t::refused) return fail(err::invalid_name);
         path_ = resolved.path;
         if (resolved.status == platform::path::status_t::parent_missing) {
             if (!writing || attempt > 0) return fail(err::path_not_found);
-            std::error_code ec;
-            // The error code is not looked at: if the folder could not be made, the next attempt
-            // fails and reports it.
-            std::filesystem::create_directories(path_.parent_path(), ec);
+            // Reported here, because the next attempt would only find the folder still missing and
+            // could not tell a full disk from a read-only one.
+            const err::code_t folder_code = folders.create(path_.parent_path());
+            if (folder_code != err::success) return fail(folder_code);
             continue;
         }
         const int fd = orvik::files::sys_open(path_.c_str(), open_flags(access, disposition, flags), 0666);
@@ -137,8 +217,8 @@
             // The name resolved, yet the open found no path, as when a folder vanishes in between.
             // A writer gets the same single retry.
             if (code == err::path_not_found && writing && attempt == 0) {
-                std::error_code ec;
-                std::filesystem::create_directories(path_.parent_path(), ec);
+                const err::code_t folder_code = folders.create(path_.parent_path());
+                if (folder_code != err::success) return fail(folder_code);
                 continue;
             }
             return fail(code);
@@ -158,6 +238,8 @@
         fd_ = fd;
         writable_ = writing;
         last_error_ = err::success;
+        // Every other way out of this function removes the new folders again.
+        folders.keep();
         return true;
     }
     return fail(err::path_not_found);
